The tests say little about which 64 characters our base64 uses. Round trips of random bytes would still pass if encoder and decoder shared the same wrong alphabet, and scene files written that way could not be read by other base64 tools. Please pin the standard alphabet in both directions, and check that other printable characters inside an otherwise valid text are refused.

RandomBytesComeBack passes the output of EncodeBase64 straight into DecodeBase64 and compares the result with the input. That proves the two functions are inverses of each other, but not that either one speaks standard base64. If both used - and _ where the standard has + and /, or if two letters were swapped in both, every one of those round trips would still succeed. The known-answer pairs are short words, so they probably touch only a few of the 64 characters. This matters because the text ends up in scene files: a wrong but consistent alphabet would go unnoticed until another tool, or a corrected version of our own code, reads an old file.

The refusal test has a similar gap. Its list has wrong lengths, misplaced padding, whitespace and a two-byte non-ASCII character, but no ordinary punctuation such as - or _. A decoder that quietly accepted the URL-safe variant would satisfy that list, although the header promises false for anything but complete base64.

For the first gap I prefer a known answer that covers the whole alphabet over a longer list of sample words. If the values 0 to 63 are packed in order at six bits each, four values fill three bytes and the whole sequence fills 48 bytes, whose encoding must be the alphabet itself. The first group, 0, 1, 2, 3, gives the bytes 0x00, 0x10, 0x83 and must read ABCD. The last group, 60 to 63, gives 0xF3, 0xDF, 0xBF and must read 89+/. With an encoder and decoder that agree on - and _, the present round trip passes, whereas the new comparison fails on that last group. The test builds the bytes with plain shifts, so the expectation does not depend on the functions being tested, and it checks encoding and decoding separately.

For the second gap I replace the second character of Zm9v with each printable ASCII character in turn and expect DecodeBase64 to succeed exactly when the character belongs to the alphabet. Z+9v must be accepted and Z-9v refused, and neither text is tried by the present refusal list. The second position is convenient because the text has four characters and no padding, so any alphabet character there leaves it valid, while = there is misplaced padding and must be refused. Checking acceptance as well as refusal also keeps the loop from passing with a decoder that rejects everything.

Both tests need the same 64 characters, so they share one constant in the test file. I limit the loop to the range from space to ~, because control characters are a separate question and the existing list already has a newline and non-ASCII bytes. The existing cases stay as they are, and the program itself needs no change, since the header already describes this behaviour.

@@ -53,6 +53,25 @@
   }
 }
 
+// The standard alphabet: the character at place n stands for the six bits of n.
+constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Round trips alone would also pass with an alphabet that is wrong in both directions alike.
+TEST(Base64, EveryCharacterStandsForItsNumber) {
+  // The numbers 0 to 63 in order, six bits each: four of them fill three bytes.
+  Bytes packed;
+  for (std::uint32_t first = 0; first < 64; first += 4) {
+    const std::uint32_t bits = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    packed.push_back(static_cast<std::uint8_t>(bits >> 16));
+    packed.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xFF));
+    packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+  }
+  EXPECT_EQ(EncodeBase64(packed), kAlphabet);
+  Bytes bytes;
+  EXPECT_TRUE(DecodeBase64(kAlphabet, &bytes));
+  EXPECT_EQ(bytes, packed);
+}
+
 TEST(Base64, AnythingElseIsRefused) {
   Bytes bytes;
   // Wrong lengths, missing, excess or misplaced padding, whitespace, text after the padding and
@@ -60,6 +79,18 @@
   for (const char* wrong :
        {"Zg", "Zg=", "Z===", "====", "Zm9v\n", "Zm 9", "Zh==", "Zm9=", "Zg==Zg==", "Z\xC3\xA9=="})
     EXPECT_FALSE(DecodeBase64(wrong, &bytes)) << wrong;
+}
+
+// Puts each printable character into a text that is valid otherwise, - and _ of the URL-safe
+// variant among them.
+TEST(Base64, OfPrintableCharactersOnlyTheAlphabetIsRead) {
+  const std::string alphabet = kAlphabet;
+  for (char character = ' '; character <= '~'; ++character) {
+    std::string text = "Zm9v";
+    text[1] = character;
+    Bytes bytes;
+    EXPECT_EQ(DecodeBase64(text, &bytes), alphabet.find(character) != std::string::npos) << text;
+  }
 }
 
 // Reads the JSON as a scene's key list and converts its first key with a parameter whose default
